On a desktop with a dark colour scheme, Fusion can hand out a dark standard palette. Our style then replaces the window and button backgrounds with the light blue face colour but leaves the other colours alone. Labels and button texts come out near white on light blue and are hard to read, and input fields stay dark inside a light window.

The palette our look installs should be light throughout on such desktops: dark text, light fields and tooltips, readable links and placeholders. The selection colours should stay as the desktop gives them, and a light desktop should get exactly today's palette.

The style's `standardPalette` starts from `QProxyStyle::standardPalette()`, which here means Fusion's palette, and then puts `lodrekFaceColor()` into `QPalette::Window` and `QPalette::Button` for the active, inactive and disabled groups. It sets nothing else, so the text, field, tooltip, link and shade colours are whatever Fusion returned. That is sound only as long as Fusion returns a light palette.

Recent Qt 6 versions break that assumption. There Fusion asks the platform theme for the colour scheme and returns a dark palette when the desktop is dark. Dark backgrounds come with near-white texts, and the two are meant to be used together. This code keeps the texts and throws away the backgrounds, so the result is half of one palette and half of another. `applyLodrekLook` then installs that mixture for the whole application through `QApplication::setPalette`.

Take white window text as an example. The face colour is RGB(195, 227, 255), whose `lightness()` is 225, and white has 255. The contrast ratio between them is only about 1.3 to 1, so a label is barely visible. With the new code the same palette gets black as `WindowText`, and the ratio against the same face colour rises to more than 15 to 1. `ButtonText` goes through the same change.

On a light desktop Fusion probably gives black text on a pale grey window, say lightness 0 against 239. The text is darker than the window, so nothing is replaced and the palette is the one we have today: Fusion's colours plus the face colour in two roles. I want that path to stay untouched, because people on light desktops have no problem that needs solving.

To tell the two cases apart I compare the lightness of `WindowText` with that of `Window` in the active group. Qt also has a colour scheme query in its style hints, but it exists only in newer versions, and it answers a slightly different question. What matters here is whether the palette we are about to modify writes light on dark, and the palette itself answers that for any base style and any Qt version.

The comparison belongs on the palette as Fusion returns it, before the face colour goes in. Once `Window` holds the face colour, the background being tested is ours and no longer Fusion's. A dark palette with a light grey text of lightness 200 would then compare 200 against 225 and pass for a light one. I therefore store the answer in `dark` first and act on it after the loop over the groups.

The smallest remedy would be to set only `WindowText` and `ButtonText` to black. That makes labels and buttons readable, but input fields would remain dark boxes with light text in a light blue window. The frames and separators drawn from `Light`, `Mid` and `Dark` would also still be tuned for a dark background. Replacing `Text` without `Base` would be worse still, since it would put black text on a dark field. Such roles have to change as a set.

Another option is to build the whole palette with the `QPalette` constructor that takes a button and a window colour. It derives sensible light colours, but it also replaces the selection colour with its own. `Highlight` and `HighlightedText` are a pair that is readable by itself on any window colour, and they may carry the accent colour the user has chosen. I prefer to name the roles that change in a small table, `lightColors`, and leave that pair alone. `Window` and `Button` are absent from the table too, because the loop has already filled them with the face colour.

Each table entry has one colour for the active and inactive groups and one for the disabled group. The first two share a value so that a window does not change its texts when it loses focus, which matches how the face colour is treated. Disabled texts become the grey 0x787878, which is still distinguishable from the face colour at roughly 3.3 to 1 but is clearly weaker than black. Disabled fields get a light grey `Base` instead of white.

`PlaceholderText` is easy to overlook. In a dark palette it is probably a translucent light colour, and on the new white `Base` it would vanish. I give it half-transparent black, so the table values have to be read with `QColor::fromRgba`; `QColor::fromRgb` would drop the alpha and make a placeholder look like typed text. The links need darker values for a similar reason, because colours picked to glow on a dark window are weak on light blue.

No caller has to change. The application calls `applyLodrekLook(*app)` at start-up, and the signatures of that function, `createLodrekStyle` and `lodrekFaceColor` stay as they are. A comment at `lodrekFaceColor` now records that the colour has to stay light, since the table's texts are dark and would become unreadable if somebody chose a dark face later.

A test should take the palette from `createLodrekStyle()->standardPalette()` and check, in all three groups, that `WindowText` and `ButtonText` are darker than the face colour and that `Text` is darker than `Base`. Those checks hold on either kind of desktop, although they exercise the new path only under a dark scheme. Where the Qt version lets a program request a dark scheme, the test can ask for one and also compare `Highlight` with Fusion's own value. Under a light scheme it should confirm that every role except `Window` and `Button` equals what Fusion returns.

@@ -3,6 +3,8 @@
  * a window icon. A push button is painted from drawControl, whose base version calls back into
  * drawPrimitive for the panel; there faceFor picks a picture from the state flags and drawFace
  * stretches it over the button. What the overrides don't handle goes on to Fusion.
+ * The face colour is light, so the palette is a light one too, even on a desktop with a dark
+ * colour scheme.
  */
 #include "ui/look.h"
 
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyleFactory>
@@ -42,6 +45,57 @@
     return LodrekImg::btn;
 }
 
+// A palette role with its colour in a light palette, as 0xAARRGGBB.
+struct LightColor {
+    QPalette::ColorRole role;
+    QRgb normal; // active and inactive windows
+    QRgb disabled;
+};
+
+// The colours that go with the light face colour. Window and Button are missing because they are
+// the face colour itself; Highlight and HighlightedText are missing because they are readable as
+// a pair on any window and may carry the user's accent colour.
+const LightColor lightColors[] = {
+    {QPalette::WindowText, 0xff000000, 0xff787878},
+    {QPalette::ButtonText, 0xff000000, 0xff787878},
+    {QPalette::BrightText, 0xffffffff, 0xffffffff},
+    // Input fields and lists.
+    {QPalette::Text, 0xff000000, 0xff787878},
+    {QPalette::PlaceholderText, 0x80000000, 0x80000000},
+    {QPalette::Base, 0xffffffff, 0xffefefef},
+    {QPalette::AlternateBase, 0xfff7f7f7, 0xfff7f7f7},
+    // Frames and separators.
+    {QPalette::Light, 0xffffffff, 0xffffffff},
+    {QPalette::Midlight, 0xffcacaca, 0xffcacaca},
+    {QPalette::Mid, 0xffb8b8b8, 0xffb8b8b8},
+    {QPalette::Dark, 0xff9f9f9f, 0xffbebebe},
+    {QPalette::Shadow, 0xff767676, 0xffb1b1b1},
+    {QPalette::Link, 0xff0000ff, 0xff787878},
+    {QPalette::LinkVisited, 0xff800080, 0xff787878},
+    {QPalette::ToolTipBase, 0xffffffdc, 0xffffffdc},
+    {QPalette::ToolTipText, 0xff000000, 0xff000000},
+};
+
+// Whether the palette writes light on dark. The palette is asked rather than the desktop, so the
+// answer fits the colours at hand with every Qt version.
+bool isDarkPalette(const QPalette &pal)
+{
+    const QColor text = pal.color(QPalette::Active, QPalette::WindowText);
+    const QColor window = pal.color(QPalette::Active, QPalette::Window);
+    return text.lightness() > window.lightness();
+}
+
+void setLightColors(QPalette &pal)
+{
+    for (const LightColor &c : lightColors) {
+        // fromRgba, not fromRgb: the placeholder text is translucent.
+        const QColor normal = QColor::fromRgba(c.normal);
+        pal.setColor(QPalette::Active, c.role, normal);
+        pal.setColor(QPalette::Inactive, c.role, normal);
+        pal.setColor(QPalette::Disabled, c.role, QColor::fromRgba(c.disabled));
+    }
+}
+
 class LodrekStyle : public QProxyStyle {
 public:
     // The proxy style takes ownership of the Fusion style it is given.
@@ -50,6 +104,8 @@
     QPalette standardPalette() const override
     {
         QPalette pal = QProxyStyle::standardPalette();
+        // Asked before the face colour replaces the window colour that the answer depends on.
+        const bool dark = isDarkPalette(pal);
         const QColor face = lodrekFaceColor();
         // All three groups get the same colour, so a window keeps its background when it loses
         // focus or is disabled.
@@ -57,6 +113,9 @@
             pal.setColor(group, QPalette::Window, face);
             pal.setColor(group, QPalette::Button, face);
         }
+        // Fusion follows a dark desktop; its light texts would be unreadable on the face colour.
+        if (dark)
+            setLightColors(pal);
         return pal;
     }
 
@@ -145,6 +204,7 @@
 
 } // namespace
 
+// Has to stay a light colour: the texts in lightColors are dark.
 QColor lodrekFaceColor() { return QColor(195, 227, 255); }
 
 QStyle *createLodrekStyle() { return new LodrekStyle; }
@@ -153,6 +213,7 @@
 {
     auto *style = new LodrekStyle;
     QApplication::setStyle(style); // the application takes ownership
+    // The style's palette is light whatever the desktop's colour scheme, as the faces need it.
     QApplication::setPalette(style->standardPalette());
 
     // One icon holds both pictures, so Qt can choose the better fit for the size asked for.
